The text-document test for characters outside Windows-1251 does not cover them at a sentence's edges. Please also check a stressed capital that opens a sentence, a mathematical asterisk or Greek word that closes one, a sentence that is just a Greek word, and a snowman carrying a stress mark. A reader should hear whatever is sayable there, and "Нечитаемые символы в строке" where nothing is.

UnsayableCharacters has one test, StressMarksGreekAndMathematicalSignsLeaveTheirSentencesSayable, and it plays one document. The edges of a sentence are where replacing or dropping characters most easily goes wrong: the first letter has nothing before it, the last sign has nothing after it, and a sentence may consist of such signs alone. I want those positions pinned by a second document, because a converter can handle a sign between two words and still lose it at the end of a line.

I add a separate document instead of more paragraphs in the existing one. That way a failure at an edge shows up under its own test name, and the title can be one of the cases. The fixture already offers writeFile and expectReadFromItsStart, so the new test needs only the book and its expected sentences. The book is again a UTF-8 FictionBook, and it leaves out the cover, which has no bearing on these characters.

Two inputs show the difference. The title is a stressed capital "О" followed by "сень" and U+2217, and the new test expects "Осень звездочка". A paragraph holding just "λόγος" should be heard as "ламбда омикрон гамма омикрон сигма", because the Greek letters have names to say even when no Russian word stands beside them. With the present lines, UnsayableCharacters has no separate check for either sentence, so a regression limited to these positions could pass unnoticed.

The contrast to the lone Greek word is a paragraph of two snowmen with an acute accent between them. Neither character leaves anything to say, so I expect "Нечитаемые символы в строке"; the accent must not make the sentence count as sayable. After it comes "Утро.", written with a stressed capital, which shows that reading goes on after the unreadable sentence. I also put a full stop before the lone Greek word and before the snowmen, and a capital at the start of the sentence after each. The test therefore does not depend on how the program would join an unpunctuated line with a lowercase one.

The comparison in expectReadFromItsStart is exact, while spokenText strips the outer blanks of a transcript line. A sign name at the end of a sentence may therefore carry a trailing blank without failing the test. For that reason I leave out the full stop after the closing Greek word: whether a blank precedes the stop is a spacing detail that I do not want to fix here. I also avoid a snowman inside a sentence of words, since the spacing it leaves behind would be a guess. The program itself needs no change for this; the expectations follow from the rule that a sentence is unreadable when nothing sayable is left, and running the test still has to confirm them.

@@ -48,6 +48,31 @@
          "</FictionBook>\n";
 }
 
+// A short book with such characters at the edges of its sentences: stressed capitals that open
+// them, an asterisk and a Greek word that close them, a Greek word alone, and a sentence of
+// snowmen and a stress mark, which leaves nothing to say.
+std::string signsAtTheEdgesFb2()
+{
+  const std::string a = kAcute;
+  const std::string greek = "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82";
+  const std::string snowman = "\xE2\x98\x83";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">\n"
+         "<description>\n <title-info>\n  <genre>foreign_language</genre>\n"
+         "  <book-title>Времена года</book-title>\n  <lang>ru</lang>\n </title-info>\n"
+         "</description>\n"
+         "<body>\n<section>\n"
+         "<title>\n<p>О" + a + "сень \xE2\x88\x97</p>\n</title>\n"
+         "<p>И" + a + "ра и О" + a + "ля.</p>\n"
+         "<p>" + greek + "</p>\n"
+         "<p>Вот сло" + a + "во " + greek + "</p>\n"
+         "<p>Э" + a + "то снеговики" + a + ".</p>\n"
+         "<p>" + snowman + a + snowman + "</p>\n"
+         "<p>У" + a + "тро.</p>\n"
+         "</section>\n</body>\n"
+         "</FictionBook>\n";
+}
+
 class UnsayableCharacters : public cTextDocumentsTest {};
 
 TEST_F(UnsayableCharacters, StressMarksGreekAndMathematicalSignsLeaveTheirSentencesSayable)
@@ -63,5 +88,19 @@
   });
 }
 
+TEST_F(UnsayableCharacters, SignsAtTheEdgesOfASentenceOrAloneAreHeardWhenSayable)
+{
+  writeFile("Времена года.fb2", signsAtTheEdgesFb2());
+  expectReadFromItsStart({
+      "Осень звездочка",
+      "Ира и Оля.",
+      "ламбда омикрон гамма омикрон сигма",
+      "Вот слово ламбда омикрон гамма омикрон сигма",
+      "Это снеговики.",
+      "Нечитаемые символы в строке",
+      "Утро.",
+  });
+}
+
 }  // namespace
 }  // namespace unsayable_characters_test
